Over Fusion, the header sections we draw ourselves look the same whether they are at rest, under the pointer, held down or crossed by the selection. The scroll bar track gives no sign either when the mouse is held on it to page. Users cannot tell that a header is clickable or which column or row the selection touches. Give enabled header sections a distinct hovered, pressed and selection-crossed look, and darken the part of the track being paged. Keep solid colours, leave resting and disabled sections as they are, and respect right-to-left layouts.

The header drawing works out three colours: `face` from the button colour, `top` slightly lighter and `bottom` slightly darker. None of them depends on `header.state`. The gradient, the light line along the top and the outline along the bottom follow from the palette alone, so two sections with the same palette and rectangle get the same fills whatever the user is doing with them.

The scroll bar is only half way there. The thumb already reacts: when `SC_ScrollBarSlider` is in `activeSubControls`, its face becomes `lighter(104)`, or `darker(110)` if `State_Sunken` is set. The track behind it is one flat `fillRect` in a single colour. Holding the mouse on the track to page therefore changes nothing except the position of the thumb.

The information is already in the options. `QStyleOptionHeader` inherits `state`, where `State_MouseOver`, `State_Sunken` and `State_On` stand for hovered, pressed and crossed by the selection. For the scroll bar, a press on the track arrives as `SC_ScrollBarAddPage` or `SC_ScrollBarSubPage` in `activeSubControls`, together with `State_Sunken`. I only need to read these flags, so no new member is needed and the class declaration can stay as it is.

I could send a section with an interesting state back to `QProxyStyle` and keep our own drawing for resting ones. That would defeat the purpose of this class, which exists because Fusion's semi-transparent lines are expensive on small machines. I also doubt that Fusion shows much of these states in a header section. It is better to choose solid colours here, as the rest of this code does.

The thumb's two steps already set the visual language, so I want the header to use the same ones. I move them into a small helper, `reacting`, which takes a face colour and two booleans. Pressed wins over hovered, which matches the present thumb: an active and sunken thumb is darkened, and an active one that is not sunken is lightened. The thumb's results stay the same for every combination, because `pressed` is passed as true only when the slider is the active part.

For the header I gather the colours in one struct, filled by one function. At rest the formulas are today's: `lighter(104)` at the top, `darker(102)` at the bottom, and white mixed at 0.12 for the top line. A hovered section uses the same formulas on a lighter face. A pressed section turns the shading round, with a darker top, a lighter bottom and black mixed into the top line, so that it looks pushed in rather than merely greyer.

Take a button colour of grey 200. Today every section runs from about 208 down to about 196, with a top line of about 214, and pressing it makes no difference. With the new colours, the resting section keeps exactly those values. A pressed one has a face of about 182, a gradient from about 175 to about 185, and a top line of about 154. A hovered one has a face of about 208 and runs from about 216 to about 204.

The selection needs a different sign, because it can coincide with hovering or pressing. Tinting the whole face with the highlight colour would compete with those two looks and could reduce the contrast of the label. I use a band two pixels deep in the highlight colour, on the side of the cells. It is independent of the face, so a section that is both crossed by the selection and held down shows both facts.

The position of the band needs care. In a horizontal section at the origin, 100 wide and 24 high, `bottom()` is 23, so the band takes rows 21 and 22 and the outline keeps row 23. In a vertical section 40 wide with a left-to-right layout, the band takes columns 37 and 38, because column 39 holds the outline on the right. In a right-to-left layout the cells of a vertical header lie to its left, so the band goes to columns 0 and 1 instead. A vertical band is also one pixel shorter than the section, so it does not cut the bottom outline.

For the track, I fill the page rectangle straight after the track and before the edge line, so that the line between the bar and its content stays unbroken. The rectangle comes from `subControlRect`, as the thumb's does, so the darkened part should be the part that receives the press. With a button grey of 212, the track is about 200 today even while it is held. Under the new code the held part becomes about 182, while the other side of the thumb stays at about 200.

I require `State_Sunken` for the track. Without that condition, merely resting the pointer on the track would darken it, because the active part can also describe hovering. If the pointer is dragged off the part while the button is down, the scroll bar probably clears `State_Sunken`, and the track then returns to its plain colour. That is the right signal, since paging probably stops at that moment too.

Disabled sections should not answer at all. The colour function therefore ignores hovering and pressing unless `State_Enabled` is set, and the selection band has the same condition. A button colour close to white has little room to become lighter, so hovering will hardly show there; the thumb has that limit already, and pressing remains clear. I still have to check that header views report `State_MouseOver` over Fusion, since the style can only paint what the option carries. In a view that selects whole rows, every column is probably crossed by the selection, so every horizontal section would get the band; I accept that, because it is true of the selection.

Two comments need attention. The one above the header's fills speaks of a light top line, which is no longer correct for a pressed section, so it has to describe a top line that depends on the state. The opening comment of the file says where the colours come from and should now mention the state as well, because someone reading only that comment would otherwise expect the palette to decide everything.

A test can render a `QStyleOptionHeader` into a `QImage` and read pixels. It should pin the resting section to the present formulas, require a pressed section to be darker than a resting one, and require a disabled section with `State_Sunken` and `State_On` to match a plain disabled one. It should also find the highlight colour just above the bottom outline, and on the left of a vertical section in a right-to-left layout. For the scroll bar, a sunken option with `SC_ScrollBarAddPage` active should darken only that side of the thumb, and the same option without `State_Sunken` should leave the track even.

@@ -3,6 +3,10 @@
  * expected type; all else goes to QProxyStyle. The helpers take their colours from the option's
  * palette and build shapes from overlapping fills. Later fills cover earlier ones, so the order of
  * the fillRect calls matters.
+ *
+ * The scroll bar and the header sections also follow the option's state: what lies under the
+ * pointer gets lighter, what is held down gets darker, and a section that the selection crosses
+ * carries a band in the highlight colour.
  */
 #include "ui/LibraryStyle.h"
 
@@ -29,6 +33,51 @@
 
 // Fusion's outline: the window colour, darkened.
 QColor outline(const QPalette& palette) { return palette.window().color().darker(140); }
+
+// The face of a part that answers the mouse: lighter under the pointer, darker while held down.
+// Being held down wins. The thumb and the header sections share these steps.
+QColor reacting(const QColor& face, bool hovered, bool pressed) {
+  if (pressed) return face.darker(110);
+  return hovered ? face.lighter(104) : face;
+}
+
+// The solid colours of one header section in its present state.
+struct SectionColours {
+  QColor face;     // the tone the others are worked out from
+  QColor top;      // where the gradient starts
+  QColor bottom;   // where the gradient ends
+  QColor topLine;  // the first row of pixels, laid over the gradient
+};
+
+SectionColours sectionColours(const QStyleOptionHeader& header) {
+  // A disabled section keeps its resting look, whatever else its state says.
+  const bool enabled = bool(header.state & QStyle::State_Enabled);
+  const bool hovered = enabled && (header.state & QStyle::State_MouseOver);
+  const bool pressed = enabled && (header.state & QStyle::State_Sunken);
+  SectionColours colours;
+  colours.face = reacting(header.palette.button().color(), hovered, pressed);
+  if (pressed) {
+    // The shading is turned round, so the section looks pushed in.
+    colours.top = colours.face.darker(104);
+    colours.bottom = colours.face.lighter(102);
+    colours.topLine = mixed(Qt::black, colours.top, 0.12);
+  } else {
+    colours.top = colours.face.lighter(104);
+    colours.bottom = colours.face.darker(102);
+    colours.topLine = mixed(Qt::white, colours.top, 0.12);
+  }
+  return colours;
+}
+
+// Where a section shows that the selection crosses it: a band two pixels deep on the side of the
+// cells, clear of the outlines at the bottom and the right. The cells lie below a horizontal
+// header, and to the right of a vertical one, or to its left when the layout runs right to left.
+QRect selectionBand(const QStyleOptionHeader& header) {
+  const QRect r = header.rect;
+  if (header.orientation == Qt::Horizontal) return QRect(r.left(), r.bottom() - 2, r.width(), 2);
+  const int x = header.direction == Qt::RightToLeft ? r.left() : r.right() - 2;
+  return QRect(x, r.top(), 2, r.height() - 1);
+}
 
 }  // namespace
 
@@ -72,6 +121,15 @@
   // runs right to left.
   if (bar.subControls & SC_ScrollBarGroove) {
     painter->fillRect(whole, track);
+    // While the mouse is held on the track, the side of the thumb being paged is darker. The
+    // pointer merely resting there changes nothing.
+    if (bar.state & State_Sunken) {
+      for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (bar.activeSubControls & page)
+          painter->fillRect(subControlRect(CC_ScrollBar, &bar, page, widget),
+                            reacting(track, false, true));
+      }
+    }
     // The line between the bar and what it scrolls.
     if (bar.orientation == Qt::Horizontal)
       painter->fillRect(QRect(whole.left(), whole.top(), whole.width(), 1), edge);
@@ -83,9 +141,9 @@
   if ((bar.subControls & SC_ScrollBarSlider) && bar.maximum > bar.minimum) {
     // The base style's geometry places the thumb, so it is drawn where mouse hits are tested.
     const QRect thumb = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
-    QColor face = palette.button().color();
-    if (bar.activeSubControls & SC_ScrollBarSlider)
-      face = (bar.state & State_Sunken) ? face.darker(110) : face.lighter(104);
+    const bool active = bool(bar.activeSubControls & SC_ScrollBarSlider);
+    const QColor face =
+        reacting(palette.button().color(), active, active && (bar.state & State_Sunken));
     // Three nested fills make the frame. For a thumb 14 pixels wide, the edge fills 14, the light
     // colour 12 and the face 11, which leaves one light line at the left and top.
     painter->fillRect(thumb, edge);
@@ -118,18 +176,20 @@
 
 void LibraryStyle::drawHeaderSection(const QStyleOptionHeader& header, QPainter* painter) {
   const QRect r = header.rect;
-  const QColor face = header.palette.button().color();
-  const QColor top = face.lighter(104);
-  const QColor bottom = face.darker(102);
+  const SectionColours colours = sectionColours(header);
+  const QColor face = colours.face;
   // A gradient down a section of a line's height: a few short spans.
   QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-  gradient.setColorAt(0, top);
-  gradient.setColorAt(1, bottom);
-  // The gradient covers the whole section first; the light top line and dark bottom line then go
-  // over it.
+  gradient.setColorAt(0, colours.top);
+  gradient.setColorAt(1, colours.bottom);
+  // The gradient covers the whole section first; the top line, light or (when pressed) dark, and
+  // the dark bottom line then go over it.
   painter->fillRect(r, gradient);
-  painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), mixed(Qt::white, top, 0.12));
+  painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), colours.topLine);
   painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), outline(header.palette));
+  // The band does not depend on the face, so it shows on a hovered or pressed section as well.
+  if ((header.state & State_Enabled) && (header.state & State_On))
+    painter->fillRect(selectionBand(header), header.palette.highlight().color());
   if (header.orientation == Qt::Vertical) {
     // QRect::right() is the last column inside the section: with left 0 and width 100, this line
     // is at 99.
